When the palette dialog is open, nothing shows the colour it was opened with. If the palette lacks that colour, the first row is selected and the present colour appears nowhere. If the palette has it, it is lost from sight once the user moves to another row.

Please show the starting colour beside the colour of the current row, each with its RRGGBB code and, where the palette has one, its name. A click on the starting colour, or Backspace in the list, should return to its row when the palette has that colour. Which row is selected on opening must stay as it is.

Execute looks up Color among the list's items and makes the matching row current, or row 0 when FindPaletteItem answers -1 and the list has rows. From then on the only colour the dialog marks is the current row. The colour the user came with is known to the form, in Color, but no control displays it.

The case where the palette lacks the colour is the worse one. Take a palette of two lines, "FF0000-Rojo" and "0000FF-Azul", and a Color of clLime. FindPaletteItem gives -1, so row 0 is made current and the dialog opens on Rojo as if red were the present colour. Nothing tells the user that the present colour is green or that accepting at once would replace it.

The other case is milder but still awkward. With Color at clBlue, PaletteItem gives "$00FF0000" and the dialog opens on row 1, Azul. One press of the up arrow moves to Rojo, and after that the user has to remember which row was the starting one. In a long palette with several similar blues, that is hard to do by eye.

What I want is the pair that colour pickers usually have: the starting colour and the current choice side by side. There is room for it without moving anything. Aceptar begins at 56 with its top at 266, so the space to its left on that row is free. Two boxes from 8 to 48 fit there, with the same top and height as the buttons, and leave 8 pixels before Aceptar.

I considered selecting the nearest colour when the exact one is missing. That would change which row opens, and the class promises the first colour in that case. It would also still hide the real starting colour behind an approximation. Marking the starting row inside the list fails for the same palette, because there is no row to mark. Separate boxes work whether or not the palette has the colour.

The form's controls are declared as rows of kControls and made by makeControl, so the boxes belong there as a new kind, kSwatch, with two rows named StartColor and ChosenColor. The form's class is declared in its header, which I want to leave alone, so there are no new members for them. The helpers find them by name with FormControl, which checks the type with dynamic_cast and therefore accepts a local widget class that has no meta-object of its own.

I make each box its own widget instead of painting both halves in one. A separate widget gets its own tool tip and its own click without having to work out which half the mouse is over. The first box is 21 wide from 8, and the second starts at 28, so they overlap by one pixel column and share a single outline between them. The two colours therefore sit with only one line separating them, which makes a small difference easier to judge.

The tip gives the code in the RRGGBB order that palette files use, with "#" in front, followed by the name. TColor keeps red in the low byte, so the value has to pass through SwapRedBlue: clBlue, 0xFF0000, becomes "#0000FF" and not "#FF0000". The name comes from a palette file and may hold "<" or "&", which Qt could take for markup in a tip. I escape it and wrap it in one paragraph, so it always reads as written. The plain text also becomes the accessible name, because a painted box otherwise says nothing to a screen reader.

The two boxes need refreshing at different moments. The chosen colour follows currentRowChanged. FormShow sets both, since Color may differ from one opening to the next while the current row stays the same, and in that case the list sends no signal. FormShow already decides the state of Aceptar for a showing, so it is the natural place. When the list has no current row, the second box has only its outline and no tip.

Going back to the starting row needs the same look-up that Execute does, so I put it in one helper, SelectColor, which answers false and leaves the list as it was when no entry has the colour. Execute then falls back to row 0 exactly as before, and only if the list has rows. When the list is visible, the helper also scrolls to the row, because setting a row that is already current moves nothing even if the user has scrolled it out of view.

A click alone would leave keyboard users without the feature, and the list is where the keyboard focus normally is. Backspace is a good key for it: it is a control character below the blank, so the search for names in eventFilter never takes it and today it simply goes on to the list. I take it only without modifiers and consume it. Characters that search for a name go through the same code as before.

With the examples above, clLime now gives a lime box with the tip "#00FF00" and no name, next to a red box with "#FF0000 Rojo". Row 0 is still the current one, but the difference is plain. Backspace there does nothing, since the palette has no lime. With clBlue, moving up to Rojo leaves "#0000FF Azul" in the first box, and Backspace or a click on that box brings row 1 back. If two entries share the starting colour, the first one is selected, the same entry Execute opens on.

Reading a name by row number is now needed in three places, one of them ListBox1DrawItem, which has its own bounds check for a row without an entry in Names. I move that check into a small PaletteName helper. It also covers a negative row, which the list reports when nothing is current, so the row painting keeps its result and the boxes cannot index outside the vector.

A test should pin down the accessible names of both boxes after opening with a colour the palette has and with one it lacks, the change of the second box when the row moves, and the return by Backspace and by click. It should also check that a missing colour leaves the row alone and that an empty list gives the second box an empty name. One thing is worth confirming elsewhere: Color should probably stay untouched until the dialog is accepted, because both the first box and the return rely on that.

@@ -4,9 +4,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,14 +38,80 @@
 constexpr int kAceptar = 4358;
 constexpr int kCancelar = 4359;
 
-enum TKind : int { kList, kButton, kBevel };
+enum TKind : int { kList, kButton, kBevel, kSwatch };
 
 // Buttons at 56 and 137, each 75 wide, end at 212, the right edge of the list and the bevel.
+// The two colour boxes stand left of them, from 8 to 48. They share the pixel column at 28, so that
+// a single line parts the two colours.
 constexpr TControlSpec kControls[] = {
     {.Name = "ListBox1", .Kind = kList, .Left = 8, .Width = 204, .Top = 8, .Height = 242},
     {.Name = "Bevel1", .Kind = kBevel, .Left = 8, .Width = 204, .Top = 256, .Height = 2},
+    {.Name = "StartColor", .Kind = kSwatch, .Left = 8, .Width = 21, .Top = 266, .Height = 25},
+    {.Name = "ChosenColor", .Kind = kSwatch, .Left = 28, .Width = 20, .Top = 266, .Height = 25},
     {.Name = "Aceptar", .Kind = kButton, .Left = 56, .Width = 75, .Top = 266, .Height = 25, .Caption = kAceptar},
     {.Name = "Cancelar", .Kind = kButton, .Left = 137, .Width = 75, .Top = 266, .Height = 25, .Caption = kCancelar},
+};
+
+// The colour as palette files write it, after a "#": six hexadecimal digits RRGGBB, in capitals.
+std::string ColorCode(TColor color)
+{
+    return Format("#%06X", SwapRedBlue(ColorToRGB(color)));
+}
+
+// An outlined box of one colour, whose tip gives the colour's code and name.
+class TColorSwatch : public QWidget {
+public:
+    explicit TColorSwatch(QWidget* parent) : QWidget(parent) {}
+
+    // What a left click on the box does; while empty, the click goes on to the dialog.
+    std::function<void()> OnClick;
+
+    // Without a colour the box is an empty outline and has no tip. `name` is editor text, empty for a
+    // colour the palette does not name.
+    void SetColor(std::optional<TColor> color, const std::string& name)
+    {
+        FColor = color;
+        std::string text;
+        if (color) {
+            text = ColorCode(*color);
+            if (!name.empty())
+                text += " " + name;
+        }
+        const QString shown = FromEditorText(text);
+        // A painted box says nothing to a screen reader by itself.
+        setAccessibleName(shown);
+        // The name is escaped, because a tip takes text with tags in it for markup.
+        QString tip;
+        if (!shown.isEmpty())
+            tip = QString("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+        setToolTip(tip);
+        // A tip already on the screen would go on showing the colour before this one.
+        if (underMouse())
+            QToolTip::hideText();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        if (FColor)
+            canvas.fillRect(rect(), ToQColor(*FColor));
+        canvas.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel past the size it is given, so the outline is shrunk by one.
+        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnClick) {
+            OnClick();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::optional<TColor> FColor;
 };
 
 QWidget* makeControl(const TControlSpec& spec, QWidget* parent, int&)
@@ -50,6 +120,7 @@
     switch (spec.Kind) {
     case kList: return new QListWidget(parent);
     case kButton: return new QPushButton(LoadResQString(spec.Caption), parent);
+    case kSwatch: return new TColorSwatch(parent);
     case kBevel: {
         auto* bevel = new QFrame(parent);
         bevel->setFrameShape(QFrame::HLine);
@@ -83,6 +154,43 @@
 private:
     TFormColor* FForm;
 };
+
+// The name of a row; empty for a row that has no entry in `names`, and for -1, no row.
+std::string PaletteName(const std::vector<std::string>& names, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < names.size() ? names[row] : std::string();
+}
+
+// Makes the first entry of `color` the list's current row; false, with the list as it was, when no
+// entry has the colour. `items` are the list's items in row order.
+bool SelectColor(QListWidget& list, const std::vector<std::string>& items, TColor color)
+{
+    const int found = FindPaletteItem(items, PaletteItem(color));
+    if (found < 0)
+        return false;
+    list.setCurrentRow(found);
+    // Setting a row that is current already scrolls nothing, though it may be out of view.
+    if (list.isVisible())
+        list.scrollToItem(list.item(found));
+    return true;
+}
+
+// Shows the form's Color, the one the dialog starts from, in the first box.
+void ShowStartColor(const TFormColor& form, const std::vector<std::string>& items)
+{
+    const int row = FindPaletteItem(items, PaletteItem(form.Color));
+    FormControl<TColorSwatch>(&form, "StartColor")->SetColor(form.Color, PaletteName(form.Names, row));
+}
+
+// Shows the colour of the list's current row in the second box, or no colour without a current row.
+void ShowChosenColor(const TFormColor& form)
+{
+    std::optional<TColor> chosen;
+    if (const QListWidgetItem* item = form.ListBox1->currentItem())
+        chosen = PaletteItemColor(item->text().toStdString()); // Not editor text: a palette item, "$" and hex digits
+    FormControl<TColorSwatch>(&form, "ChosenColor")
+        ->SetColor(chosen, PaletteName(form.Names, form.ListBox1->currentRow()));
+}
 
 } // namespace
 
@@ -122,6 +230,14 @@
     // Double click accepts only while Aceptar is enabled; see ListBox1DblClick.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { CallHandler(this, [this] { ListBox1DblClick(); }); });
 
+    // The second colour box follows the current row, whether keys, the mouse or a search move it.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { CallHandler(this, [this] { ShowChosenColor(*this); }); });
+    // A click on the starting colour goes back to its row; a palette without the colour has none.
+    FormControl<TColorSwatch>(this, "StartColor")->OnClick = [this] {
+        CallHandler(this, [this] { SelectColor(*ListBox1, items(), Color); });
+    };
+
     Aceptar->setDefault(true);
     Cancelar->setAutoDefault(false);
     // Result 1 means accepted and 2 cancelled; Execute treats only 1 as a choice.
@@ -175,9 +291,8 @@
 {
     // Selects the entry that matches the current Color, or row 0 when none does. An empty list
     // gets no selection, and Execute then returns false.
-    const int found = FindPaletteItem(items(), PaletteItem(Color));
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(found >= 0 ? found : 0);
+    if (!SelectColor(*ListBox1, items(), Color) && ListBox1->count() > 0)
+        ListBox1->setCurrentRow(0);
     // The result starts at 0, which counts as not accepted.
     setResult(0);
     const int result = TDialogHook<TFormColor, int>::Run(*this, DialogHook::TShow::Shown, [this] { return exec(); });
@@ -200,6 +315,10 @@
 {
     // With an empty list nothing can be chosen, so Aceptar stays off, and double clicks with it.
     Aceptar->setEnabled(ListBox1->count() > 0);
+    // Both boxes are set here: Color may have changed since the last showing while the current row,
+    // and so the list's signal, did not.
+    ShowStartColor(*this, items());
+    ShowChosenColor(*this);
 }
 
 void TFormColor::ListBox1DrawItem(QPainter& canvas, int index, const TRect& rect, bool selected)
@@ -221,7 +340,7 @@
     canvas.drawRect(box.adjusted(0, 0, -1, -1));
     canvas.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // A row with no entry in Names is drawn without a name.
-    const std::string name = static_cast<size_t>(index) < Names.size() ? Names[index] : std::string();
+    const std::string name = PaletteName(Names, index);
     TRect text{rect.Left + quarter + 4, rect.Top, rect.Right, rect.Bottom};
     DrawText(canvas, name, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -245,6 +364,11 @@
     // A typed character looks for a name; the list's own search would look at the hidden items.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace goes back to the starting colour's row, as a click on its box does.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            CallHandler(this, [this] { SelectColor(*ListBox1, items(), Color); });
+            return true;
+        }
         const std::vector<std::string> typed = KeyEventChars(key);
         // A held character begins with its mark, a control byte, but types a character as any other.
         const unsigned char first = typed.size() == 1 ? static_cast<unsigned char>(typed[0].front()) : 0;
